The tests for refused content prove less than they claim. One case breaks the grunt, heavy and scout templates together but expects an error about the grunt only, so a broken number in the scout itself is never shown to refuse the level. A broken file that could not be written goes unnoticed and looks like a loader fault, and the menu's balance is checked only after the last refused scene. The grunt and the scout should each refuse the level alone, the level should load once the numbers are restored, and failed preparation should be reported as such.

I start with the first template case. It overwrites "hitPoints" in Enemies/Grunt, Enemies/Heavy and Enemies/Scout at once and then expects a single message, which says that Enemies/Grunt is refused. Once the grunt is broken, the other two files have no influence on what the test accepts. The case looks like coverage of three templates, but it pins down one.

The Bodies/ScoutBody case reaches the scout, but only through the mass of its body. It shows that the level names Enemies/Scout and that the refusal travels up from a nested template. It does not show that a bad number in the scout's own file is caught. A loader that followed the scout's nested templates but skipped its own fields would pass both present cases.

The direct remedy is to give the grunt and the scout a case each, with only that file broken. For the scout the expected line is the grunt's line with the other template name, because the key and the number are the same. I keep the combined case, since it still fixes which template is named when several are broken, and dropping it would loosen the test.

I do not add a case for Enemies/Heavy alone. The expected messages prove that the level reaches the grunt and the scout, but nothing in them proves that it names the heavy. It probably does, but that has to be checked in the scene file first, and I do not want to write an expectation on a guess.

The second weakness is how the broken files come into being. The present code streams into temporary std::ofstream objects and never looks at their state. If the open fails, the insertion does nothing and the test goes on. In the template test the level then loads normally, "load GamePlay" prints nothing where an error line is expected, and the report says that the loader accepted bad content. The copied files can probably be read-only when the checkout is, so this is more than a theoretical case.

I therefore want one helper that writes a file, closes it and returns an AssertionResult naming the path on failure. The explicit close matters, because buffered data may reach the disk only then, and a failed flush sets the stream's failbit. Opening in binary mode everywhere is harmless for the JSON files and necessary for the scene with the NUL byte. That text is still passed as a std::string, so its full length is written.

The third weakness is the search for the number. The present lines find the first occurrence of the quoted word and then take the next colon anywhere after it. Given "stat": "mass", "speed": 3, the word is found as a value, the next colon belongs to "speed", and the 3 is overwritten instead. If no colon follows at all, find returns npos, adding 1 wraps it to 0, and the start of the file is replaced.

The new search accepts an occurrence only if the next character that is not whitespace is a colon. In the example above, a comma follows "mass", so that occurrence is skipped, and without a later key the helper reports that there is no such key. For the ordinary input "mass": 80, both versions give "mass": 1e39, so the existing cases break their files as before. The helper also insists that a number stands behind the colon, so a string or an array is reported instead of being cut at its first comma.

I considered parsing the template with nlohmann::json, changing the value and dumping it again. That would need a path to the field in every template, or a recursive search, and the dump would rewrite the whole file. Replacing only the characters of the number keeps the rest of the text as shipped, which is what the present comment promises, so I stay with text and make the search stricter.

Even with a correct message, the refusal alone does not show that the file was sound before the number changed. I want the test to keep the text of each file it breaks, write it back after the refusal and play a second run on the same folder. That run boots, loads GamePlay, and expects the scene name and 3 for enemiesActive, the value that the scene test already expects from an intact copy. If it fails, something other than the overwritten number is wrong with the folder.

The second run must not see templates remembered from the first. Each call to plays builds its own Host without passing a shared template cache, and World documents that it then uses a cache of its own. The restored files are therefore read afresh, and I need no new folder for this part.

In the scene test, the scene name is checked after every refused file, but TotalCoinsText is read once, after the last of them. If the first refused file damaged the menu's objects without changing the scene name, the failure would appear only at the end, with nothing to say which file caused it. Moving the balance check into the loop ties it to each file. It still runs after the last file, so the present check is kept, and 1150 has to hold in between as well if each refusal leaves the menu alone.

The failure label needs attention too. The template test labels a failing run with c.templates.front(), and with a combined case and a single case that both begin with Enemies/Grunt this no longer tells them apart. I collect all names of the case into one string and use it for both runs, with a prefix for the run after the files are put back. The comment that calls the body case the second one also has to say the last one.

These helpers use std::istreambuf_iterator and std::pair, and the file also throws std::runtime_error, so I include the standard headers for all three directly. The preparation checks are ASSERT_TRUE, because playing a scenario on content that was not prepared only yields misleading output. The scenario checks stay EXPECT_TRUE, so one failing template case does not hide the next.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below prepare the content of the refusal tests. Each one says itself what went
+// wrong: a file that was not broken as planned would otherwise look like a loader that accepts
+// bad content.
+
+// Makes `text` the whole of `file`, byte for byte.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late still shows here.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Reads the whole of `file` into `text`. The file is closed again on return, so the caller may
+// write to it at once.
+::testing::AssertionResult read_whole(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the number behind the first key `key` of the JSON in `text`; `key` carries its quotes.
+// Every other character is kept.
+::testing::AssertionResult number_replaced(std::string& text, const std::string& key, const std::string& number) {
+    const char* const space = " \t\r\n";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::size_t colon = text.find_first_not_of(space, at + key.size());
+        // Without a colon behind it the word is a value, and the next colon is another field's.
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t begin = text.find_first_not_of(space, colon + 1);
+        const std::size_t end = text.find_first_not_of("+-.0123456789eE", begin);
+        if (begin == end) return ::testing::AssertionFailure() << "no number behind " << key;
+        text.replace(begin, end - begin, number);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no key " << key;
+}
 
 TEST(Acceptance, EveryQueryAnswersInOneLineOfItsForm) {
     // The rows run in order and build on each other. Asking for events or sounds uses up what was
@@ -92,21 +135,21 @@
     fs::copy(VT_DEFAULT_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
     // Ten levels of ten copies each: 10^10 objects if nothing stopped it.
     fs::create_directories(dir.path() / "templates/Blowup");
-    // The leaf that ends the chain. The stream is a temporary, so the file is flushed and closed
-    // at the end of the statement, before the loader reads it.
-    std::ofstream(dir.path() / "templates/Blowup/T0.json") << R"({"object":{"name":"leaf"}})";
+    // The leaf that ends the chain.
+    ASSERT_TRUE(written(dir.path() / "templates/Blowup/T0.json", R"({"object":{"name":"leaf"}})"));
     // Each level lists the one below it ten times, so T1 stands for 10 leaves, T2 for 100 and T10
     // for 10^10, while each file on disk stays small.
     for (int level = 1; level <= 10; ++level) {
         std::string kids;
         for (int k = 0; k < 10; ++k)
             kids += std::string(k ? "," : "") + "{\"template\":\"Blowup/T" + std::to_string(level - 1) + "\"}";
-        std::ofstream(dir.path() / ("templates/Blowup/T" + std::to_string(level) + ".json"))
-            << "{\"object\":{\"name\":\"n\",\"children\":[" << kids << "]}}";
-    }
-    // Binary mode writes the bytes as they are, and streaming a std::string writes its full
-    // length, including the NUL and what follows it.
-    for (const Case& c : cases) std::ofstream(dir.path() / "scenes" / (std::string(c.scene) + ".json"), std::ios::binary) << c.text;
+        ASSERT_TRUE(written(dir.path() / ("templates/Blowup/T" + std::to_string(level) + ".json"),
+                            "{\"object\":{\"name\":\"n\",\"children\":[" + kids + "]}}"));
+    }
+    // The text is handed over as a std::string, so its full length is written, including the NUL
+    // and what follows it.
+    for (const Case& c : cases)
+        ASSERT_TRUE(written(dir.path() / "scenes" / (std::string(c.scene) + ".json"), c.text));
 
     app::Options o;
     o.content = dir.path().string();
@@ -121,8 +164,9 @@
         // must match as written.
         steps.push_back({std::string("load ") + c.scene, "error: scene " + std::string(c.scene) + " was not loaded: " + file + ": *" + c.reason + "*"});
         steps.push_back({"scene", "MainMenu", "the menu stays"});
-    }
-    steps.push_back({"text MainMenuController.TotalCoinsText", "1150", "and still answers"});
+        // Asked after each file, so that a damaged menu is put down to the file that did it.
+        steps.push_back({"text MainMenuController.TotalCoinsText", "1150", "and still answers"});
+    }
     // This scene was copied unchanged, so loading it shows that the refused neighbours do not
     // spoil the rest of the folder.
     steps.push_back({"load GamePlay"});
@@ -141,11 +185,17 @@
         const char* reason;
     };
     // 1e39 fits a double but is above the largest float, about 3.4e38, so the text parses and the
-    // refusal comes from the field's type. In the second case the broken body is reached through
+    // refusal comes from the field's type. In the last case the broken body is reached through
     // the scout, and the message names both templates in that order.
     const std::vector<Case> cases{
+        // Of several broken templates the message names the grunt, whatever the others hold.
         {{"Enemies/Grunt", "Enemies/Heavy", "Enemies/Scout"}, "\"hitPoints\"",
          "template \"Enemies/Grunt\" is refused: *field 'hitPoints': 1e+39 does not fit a float"},
+        // One broken template is enough, and it need not be the grunt.
+        {{"Enemies/Grunt"}, "\"hitPoints\"",
+         "template \"Enemies/Grunt\" is refused: *field 'hitPoints': 1e+39 does not fit a float"},
+        {{"Enemies/Scout"}, "\"hitPoints\"",
+         "template \"Enemies/Scout\" is refused: *field 'hitPoints': 1e+39 does not fit a float"},
         {{"Bodies/ScoutBody"}, "\"mass\"",
          "template \"Enemies/Scout\" is refused: *template \"Bodies/ScoutBody\" is refused: *field 'mass'*"},
     };
@@ -154,22 +204,20 @@
     for (const Case& c : cases) {
         TempDir dir;
         fs::copy(VT_DEFAULT_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
+        // What the files held before, to be put back once the refusal has been seen.
+        std::vector<std::pair<fs::path, std::string>> intact;
+        // All templates of the case by name, since two cases may begin with the same one.
+        std::string broken;
         for (const std::string& t : c.templates) {
             const fs::path file = dir.path() / "templates" / (t + ".json");
-            std::ifstream in(file);
-            // The whole text has to be in memory before the output stream below opens the same
-            // file, because opening it for writing empties it.
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::size_t at = text.find(c.field);
-            // Without the key there would be no number to replace, so the test stops here and
-            // names the template.
-            ASSERT_NE(at, std::string::npos) << t;
-            at = text.find(':', at) + 1;
-            // The value runs from behind the colon to the next comma, line break or closing brace.
+            std::string text;
+            ASSERT_TRUE(read_whole(file, text));
+            intact.emplace_back(file, text);
             // For example, "mass": 80, becomes "mass": 1e39, and the rest of the file is kept.
-            const std::size_t end = text.find_first_of(",\n}", at);
-            text.replace(at, end - at, " 1e39");
-            std::ofstream(file) << text;
+            // Without a number to replace the test stops here and names the template.
+            ASSERT_TRUE(number_replaced(text, c.field, "1e39")) << t;
+            ASSERT_TRUE(written(file, text));
+            broken += (broken.empty() ? "" : ", ") + t;
         }
         app::Options o;
         o.content = dir.path().string();
@@ -178,7 +226,16 @@
             {"load GamePlay", std::string("error: scene GamePlay was not loaded: *") + c.reason + "*"},
             {"scene", "MainMenu", "the menu stays"},
             {"enemies", "0"},
-        }, o)) << c.templates.front();
+        }, o)) << broken;
+        // The overwritten numbers alone caused the refusal: with the old text back in place, a
+        // fresh run on the same folder loads the level.
+        for (const auto& [file, text] : intact) ASSERT_TRUE(written(file, text));
+        EXPECT_TRUE(plays({
+            {"boot"},
+            {"load GamePlay"},
+            {"scene", "GamePlay", "the mended level loads"},
+            {"static enemiesActive", "3", "with its enemies"},
+        }, o)) << "after putting back " << broken;
     }
 }
 
